The rule that RTCP uses the port above the RTP port, and that some ports have none above them, is spelled out separately for the destination and local ports. State it once so the cases cannot drift apart; reports must keep using the same ports.

The pairing rule from RFC 3550 11 currently appears in three forms. `Add` rejects a destination whose `Port` is 0 or at least 65535. The binding code repeats the same bounds in the opposite sense, as `rtpPort != 0 && rtpPort < 65535`, and then adds 1 with a cast. The `Connect` call adds 1 again, this time after masking `target.destination.Port` with 0xFFFF and without any check of its own. A reader has to compare all three to see that they agree, and the mask suggests that an oversized port could get that far.

I want one small function in the anonymous namespace that takes an RTP port and returns the port above it, or 0 when there is none. Zero is a safe marker because no valid RTP port has port 0 above it, and `LocalPort` already uses 0 for a socket that has no port yet. A separate predicate next to a separate addition would leave the check and the arithmetic apart, which is the present weakness. The parameter should be `uint32_t`, because `RtpDestination::Port` is that wide and must be range-checked before it is narrowed.

Results stay the same for usable ports. With destination port 5004, `Add` goes on to open the socket and `Connect` gets 5005, before and after. With 65535, `Add` returns before `Open` in both versions. A local port of 65535 still skips `Bind`, and `Connect` still follows, so the system picks the source port. The only arithmetic differences are for port 0, where adding 1 gives 1 and the new function gives 0, and for a port such as 70000: the mask turns it into 4464 and connects to 4465, while the new function gives 0. `Add` already returns before opening a socket for that destination, and the reporting path probably skips sockets that are not open, so the value should never reach `Connect`; that early return is worth confirming.

The Polycom condition stays beside the port check in `Add`, since it concerns the mode and not the port. A test should pin destination ports 0, 65534 and 65535: only 65534 gets reports, and they go to 65535.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// The RTCP port paired with an RTP port (RFC 3550 11): the one above it; 0 when there is none.
+uint16_t RtcpPortFor(uint32_t rtpPort) {
+    if (rtpPort == 0 || rtpPort >= 65535) {
+        return 0;
+    }
+    return static_cast<uint16_t>(rtpPort + 1);
+}
 }  // namespace
 
 void RtcpReporter::Start(const std::vector<RtpDestination>& destinations, const std::string& cname,
@@ -29,7 +37,7 @@
     Target& target = m_targets[m_count++];
     target.destination = destination;
     target.dueNs = nowNs + NextInterval();
-    if (destination.Port == 0 || destination.Port >= 65535 || destination.Mode == kModePolycom) {
+    if (RtcpPortFor(destination.Port) == 0 || destination.Mode == kModePolycom) {
         return;  // no port + 1, or no RTP to report on: no reports
     }
     if (target.socket.Open()) {
@@ -81,12 +89,11 @@
     if (!target.bound) {
         // From the port above the RTP socket's, as RFC 3550 11 pairs them; the system's
         // choice when another socket holds it (receivers take reports from any port).
-        const uint16_t rtpPort = rtp.Socket().LocalPort();
-        if (rtpPort != 0 && rtpPort < 65535) {
-            target.socket.Bind(static_cast<uint16_t>(rtpPort + 1));
+        const uint16_t localPort = RtcpPortFor(rtp.Socket().LocalPort());
+        if (localPort != 0) {
+            target.socket.Bind(localPort);
         }
-        target.socket.Connect(target.destination.IP,
-                              static_cast<uint16_t>((target.destination.Port & 0xFFFF) + 1));
+        target.socket.Connect(target.destination.IP, RtcpPortFor(target.destination.Port));
         target.bound = true;
     }
     // The sender's next timestamp falls due at dueNs; the report's instant is tickNs.
